The painting code in the image widget is hard to follow by state. What a loading, failed or sourceless picture looks like has to be pieced together from several state checks and an early return, and one comment exists only to explain why the pulse does not reach the glyph. The fit calculation has a similar problem: it goes through a placeholder scale that most modes overwrite. Make each state's appearance readable in one place, and have the fit modes give their rectangle plainly. What is drawn, and the rectangle for every fit mode, must stay exactly as now.

`paintEvent` handles four states, but it never lists them. It tests for `State::Shown` first and returns, then tests for `State::Loading` to set the opacity, fills the box for whatever is left, tests for `State::Loading` again to return, and finally picks the glyph by comparing with `State::Failed`. To learn what a failed picture looks like, I have to walk through every one of those tests and discard the ones that do not apply.

The comment above `setOpacity` is a symptom of this. It says that the opacity reaches only the box, because a loading picture returns before the glyph is drawn. That is true, but it depends on a return that comes after the fill. If someone moves that return or puts more drawing before it, the comment becomes false and nothing warns about it. `State::Empty` is worse off still: the function does not name it at all, and it is simply what remains when the other comparisons fail.

`fit_rect` has a milder form of the same habit. `scale` starts at 1, the switch overwrites it and breaks, and the rectangle is built after the switch. The `ObjectFit::None` case assigns 1 to a variable that already holds 1, while `ObjectFit::Fill` skips the variable and returns the frame. So the initial value is both a placeholder and a real answer, and the reader has to check which one applies.

For painting, I want one switch over `state_` in which each case is the complete description of that state. `Shown` draws the picture, `Loading` sets the pulse and paints the box, `Failed` paints the box with `IconName::ImageOff`, and `Empty` paints the box with `IconName::Image`. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if `State` ever grows. The present chain of comparisons would silently give a new state the box and the `Image` glyph.

Three of the four cases need the box and two need a glyph, so writing everything inside the switch would repeat code. I put the shared drawing into two small functions in the unnamed namespace: `paint_box` fills the widget's rectangle with the sunken colour, and `paint_glyph_box` calls it and then centres a glyph on top. They cannot be private members, because that would need declarations in the header, and the header has no reason to change. Both take the widget by const reference, since its rectangle, size and device pixel ratio are all public on `QWidget`.

I consider keeping the chain and only replacing the ternary with a switch that returns the icon name. That tidies the least confusing line and leaves the two `Loading` tests on either side of the fill, which is where the difficulty lies. A table indexed by state does not suit this either, because the states differ in what they do and not only in a value: one draws an image, one reads the clock, and two draw a pixmap.

For `fit_rect`, a local lambda `centred` takes a scale and returns the picture's rectangle at that scale, centred on the frame. `Contain`, `Cover` and `ScaleDown` then return `centred` of their own factor, and no mutable variable is left. `None` breaks out to a final `centred(1)`. I keep that return after the switch on purpose: the function needs a value on every path as far as the compiler can tell, and a value outside the enumeration still gets scale 1, as it does today.

The arithmetic has to stay the same, so I keep the expressions as they are. Take a 200×200 picture in a 100×50 frame at the origin with `Cover`. The factors are 0.5 and 0.25. At present `scale` becomes 0.5, the size is 100×100, and the rectangle starts at (0, -25). With the lambda, `centred(0.5)` computes the same size and the same corner. A 20×20 picture with `ScaleDown` has factors 5 and 2.5, so the 1.0 wins in both forms, and the result is 20×20 at (40, 15). The existing tests compare these rectangles with `EXPECT_EQ`, so keeping the order of operations is the safe choice.

For painting, take a failed picture in a 100×50 widget at text scale 1. An `XLarge` icon is 20 pixels there, so the glyph lands at (40, 15) over an opaque box, both now and afterwards. For a picture that has been loading for 1.2 seconds, the opacity is `pulse(1.2)`, which the tests expect to be 0.55. The box is filled at that opacity and no glyph follows. With reduced motion the opacity is left alone, so the loading box is solid, again as today.

Two details need care in the `Loading` case. The elapsed time becomes a local `std::chrono::duration<double>`, and the conversion from nanoseconds to floating-point seconds is implicit and gives the same value as the explicit one. It sits inside the braces of the `if`, so no later `case` label jumps over its initialisation. The opacity is set in this case alone, so the glyph states cannot inherit it, and the comment that explained the early return is no longer needed.

The theme reference at the top of `paintEvent` goes too, because only some states need it. The helpers fetch the theme themselves, and the `Loading` case reads `reduced_motion` directly, so painting a shown picture no longer consults the theme. I also include `<algorithm>`, since `fit_rect` relies on `std::min` and `std::max`, including the initializer-list form, and should not depend on another header bringing them in.

No caller has to adapt: the avatar still constructs its picture with `ObjectFit::Cover` and calls `set_radius` as before. The rectangle cases already give good cover for `fit_rect`. For painting, a useful test would render the widget in each of the four states and check that a loading picture shows the box without a glyph, that `Failed` and `Empty` show different glyphs at full opacity, and that reduced motion gives a solid loading box.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,21 @@
     if (!url.scheme().isEmpty()) return {};
     return QImage(source);
 }
+
+// The sunken box that stands where `widget` has no picture to show.
+void paint_box(QPainter& p, const QWidget& widget) {
+    p.fillRect(widget.rect(), theme::Theme::global().palette.sunken.qcolor());
+}
+
+// The box with the glyph `name` in its middle, for the states in which no picture is on its way.
+void paint_glyph_box(QPainter& p, const QWidget& widget, IconName name) {
+    paint_box(p, widget);
+    const auto& th = theme::Theme::global();
+    const int side = int(icon_px(IconSize::XLarge) * th.text_scale);
+    const QPixmap glyph =
+        icon_pixmap(icon_path(name), side, widget.devicePixelRatioF(), th.palette.fg_subtle.qcolor());
+    p.drawPixmap(QPointF((widget.width() - side) / 2.0, (widget.height() - side) / 2.0), glyph);
+}
 }  // namespace
 
 QRectF fit_rect(QSizeF picture, QRectF frame, ObjectFit fit) {
@@ -55,28 +71,27 @@
     // arrived.
     if (picture.isEmpty() || frame.isEmpty()) return frame;
     const qreal sx = frame.width() / picture.width(), sy = frame.height() / picture.height();
-    qreal scale = 1;
+    // The picture at `scale` times its own size, centred on the frame.
+    const auto centred = [&](qreal scale) {
+        const QSizeF size = picture * scale;
+        return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    };
     switch (fit) {
         case ObjectFit::Fill:
             return frame;
         case ObjectFit::Contain:
-            scale = std::min(sx, sy);
-            break;
+            return centred(std::min(sx, sy));
         case ObjectFit::Cover:
             // The larger factor leaves no gap: 200×200 in 100×50 has factors 0.5 and 0.25, so it
             // is drawn at 100×100 and sticks out 25 above and below.
-            scale = std::max(sx, sy);
-            break;
+            return centred(std::max(sx, sy));
         case ObjectFit::ScaleDown:
             // The 1.0 stops enlargement: 20×20 in 100×50 would allow 2.5 but stays at 1.
-            scale = std::min({sx, sy, 1.0});
-            break;
+            return centred(std::min({sx, sy, 1.0}));
         case ObjectFit::None:
-            scale = 1;
             break;
     }
-    const QSizeF size = picture * scale;
-    return {frame.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    return centred(1);
 }
 
 float pulse(double t) {
@@ -134,27 +149,32 @@
 QRectF Image::picture_rect() const { return fit_rect(QSizeF(picture_.size()), QRectF(rect()), fit_); }
 
 void Image::paintEvent(QPaintEvent*) {
-    const auto& th = theme::Theme::global();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.setClipPath(clip);
-    if (state_ == State::Shown) {
-        p.drawImage(picture_rect(), picture_);
-        return;
+    // No default, so that the compiler can point here when a state is added.
+    switch (state_) {
+        case State::Shown:
+            p.drawImage(picture_rect(), picture_);
+            break;
+        case State::Loading:
+            // With reduced motion the box stays solid.
+            if (!theme::Theme::global().reduced_motion) {
+                const std::chrono::duration<double> elapsed = vorn_qt::clock().now() - started_;
+                p.setOpacity(pulse(elapsed.count()));
+            }
+            paint_box(p, *this);
+            break;
+        case State::Failed:
+            paint_glyph_box(p, *this, IconName::ImageOff);
+            break;
+        case State::Empty:
+            paint_glyph_box(p, *this, IconName::Image);
+            break;
     }
-    // This opacity reaches only the box, as a loading picture returns before the glyph is drawn.
-    if (state_ == State::Loading && !th.reduced_motion)
-        p.setOpacity(pulse(std::chrono::duration<double>(vorn_qt::clock().now() - started_).count()));
-    p.fillRect(rect(), th.palette.sunken.qcolor());
-    if (state_ == State::Loading) return;
-    const auto name = state_ == State::Failed ? IconName::ImageOff : IconName::Image;
-    const int side = int(icon_px(IconSize::XLarge) * th.text_scale);
-    const QPixmap glyph =
-        icon_pixmap(icon_path(name), side, devicePixelRatioF(), th.palette.fg_subtle.qcolor());
-    p.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), glyph);
 }
 
 }  // namespace vorn_widgets::primitives::image
